The tree view probe has a parent that agrees to everything: it answers 0 to the expanding and selection-changing notifications, so the transcript says nothing about what the control does when its parent says no. Programs use that answer to keep an item closed or to hold the selection, and a tree view that ignored it would write the same transcript as one that honours it. Please have the probe also record a refused expansion of the root and a refused move of the selection from z to B, including which item is selected afterwards. The existing steps should keep their order and wording.

Parent writes a line for each expanding, expanded, selection-changing and selection-changed notification, and then returns 0 in both groups of cases. The comment above it states the rule: 0 lets the action go on, and a nonzero answer would stop it. The second half of that rule is never exercised, because neither group has a way to return anything but 0. A control that sends TVN_SELCHANGINGW and throws the result away therefore produces the same lines as one that obeys it.

The parent needs a way to refuse one kind of notification for the length of a single step. I keep the code to refuse in a static UINT, gRefused, where 0 means that nothing is refused. WinMain sets it just before the message is sent and clears it right after. A plain on/off flag would be less precise, since it would also return nonzero for TVN_ITEMEXPANDEDW and TVN_SELCHANGEDW, which share the case groups with the codes that ask for permission. By comparing the code, I answer nonzero only to the notification that the step is about.

The decision goes into a small function, Answer, which both groups return. When the code matches gRefused it writes "parent: refuses" with the notification's name and returns TRUE; otherwise it returns 0 as today. The extra line matters for reading the transcript. Without it, the TVN_SELCHANGINGW line would show that the parent was asked, but not whether it agreed or refused. A second window class with a refusing procedure would also work, but it would repeat the formatting of every line and need a second tree, while here the same tree shows what a refusal leaves behind.

The place of the refused expansion matters. I put it before the existing "-- expand the root" step and not after the collapse. As I understand the Windows control, it sends the expanding notification for TVM_EXPAND only until the item has been expanded once, so a later attempt would probably never ask the parent. Placed first, it also makes the existing step useful as a follow-up: if the refusal was obeyed, the root is still closed, and the ordinary expansion right after it should ask and announce itself as before.

The refused selection goes after the step that selects B and then z, and before B is deleted. Take TVM_SELECTITEM with bigB while z is selected. With the present return, the parent writes "parent: TVN_SELCHANGINGW z -> B" and answers 0, so the control goes on to send TVN_SELCHANGEDW and B becomes the selected item. With gRefused set to TVN_SELCHANGINGW, the same first line is followed by "parent: refuses TVN_SELCHANGINGW". A conforming control then sends no TVN_SELCHANGEDW, and the query with TVGN_CARET gives "selected z".

For the root, the refused step should write the TVN_ITEMEXPANDINGW line with its action, then "parent: refuses TVN_ITEMEXPANDINGW", then the value that TVM_EXPAND returned, with no TVN_ITEMEXPANDEDW between them. I record the return value and do not compare it with a constant, because this probe works by writing down what it observes. The notification lines come before the "returned" line, since SendMessageW runs while the arguments of Put are being evaluated.

Clearing gRefused straight after each message keeps the other steps as they are. While it is 0, Answer returns 0 for every code that reaches it, because none of these notification codes is 0, and it writes nothing. The deletion of B also keeps its premise: its comment says that the selection has already moved to z, and a refused move to B leaves it there. If a control ignores the refusal, B is selected when it is deleted, and the difference shows in the "selected" line before that.

What should be pinned down is the pair of refusals, the absence of the completed notification after each, and z still being selected. The transcript gains two headed sections, so any recorded transcript that it is compared with probably has to be recorded again on Windows. The comment above Parent also changes, because it would otherwise still describe the nonzero answer as something that does not happen here.

@@ -52,9 +52,21 @@
     Put("children of %s: %s", ItemName(parent), line);
 }
 
+// The notification that the parent refuses at the moment, or 0 for none. A step sets it just before
+// it sends its message and clears it right after, so the other steps are not affected.
+static UINT gRefused;
+
+// The parent's answer to a notification. A refusal gets a line of its own, so the transcript tells
+// a control that was refused from one that never asked.
+static LRESULT Answer(UINT code) {
+    if (code != gRefused) return 0;
+    Put("parent: refuses %s", NotifyName(code));
+    return TRUE;
+}
+
 // The header comes first in every notification structure, so its code is read before any tree view
-// field. Answering 0 to the expanding and changing notifications lets the action go on; a nonzero
-// answer would stop it.
+// field. Answering 0 to the expanding and changing notifications lets the action go on; the nonzero
+// answer that Answer gives for the code in gRefused should stop it.
 static LRESULT CALLBACK Parent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
         const NMTREEVIEWW* info = (const NMTREEVIEWW*)lParam;
@@ -62,12 +74,12 @@
         case TVN_ITEMEXPANDINGW:
         case TVN_ITEMEXPANDEDW:
             Put("parent: %s %s action %u", NotifyName(info->hdr.code), ItemName(info->itemNew.hItem), info->action);
-            return 0;
+            return Answer(info->hdr.code);
         case TVN_SELCHANGINGW:
         case TVN_SELCHANGEDW:
             Put("parent: %s %s -> %s", NotifyName(info->hdr.code), ItemName(info->itemOld.hItem),
                 ItemName(info->itemNew.hItem));
-            return 0;
+            return Answer(info->hdr.code);
         // For a deletion the item is in itemOld, not in itemNew.
         case TVN_DELETEITEMW: Put("parent: %s %s", NotifyName(info->hdr.code), ItemName(info->itemOld.hItem)); return 0;
         default: return 0;
@@ -103,6 +115,12 @@
     Children(tree, root);
     Put("TVM_GETCOUNT %d", (int)SendMessageW(tree, TVM_GETCOUNT, 0, 0));
 
+    Put("-- expand the root, refused");
+    // This comes before the first real expansion, because a control may stop asking about an item
+    // that has been expanded once. The next step then shows whether the root stayed closed.
+    gRefused = TVN_ITEMEXPANDINGW;
+    Put("TVM_EXPAND returned %d", (int)SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)root));
+    gRefused = 0;
     Put("-- expand the root");
     Put("TVM_EXPAND returned %d", (int)SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)root));
     Put("-- expand it again");
@@ -115,6 +133,14 @@
     Put("-- select B, then z");
     Put("TVM_SELECTITEM returned %d", (int)SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)bigB));
     Put("TVM_SELECTITEM returned %d", (int)SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)leaf));
+    Put("selected %s", ItemName((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+
+    Put("-- select B, refused");
+    // The parent is asked about the move from z to B and says no, so z should stay selected and no
+    // TVN_SELCHANGEDW should follow.
+    gRefused = TVN_SELCHANGINGW;
+    Put("TVM_SELECTITEM returned %d", (int)SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)bigB));
+    gRefused = 0;
     Put("selected %s", ItemName((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 
     Put("-- delete B");
